In the account commands test, the Deposit and Withdraw cases spell out the same sequence twice: arm the dialog with an amount, click, report success. State that sequence once, so each case shows only its button and amount. What the test checks must stay the same.

The Deposit and Withdraw entries of the command table carry the same three-statement lambda. Each calls `ConfirmTransactionOf` with an amount, clicks a button of the account window and returns true. Only the amount and the button differ. The helper covers just half of the step: it installs `m_runTransaction`, and every caller must remember to click afterwards. If a case forgot the click, the dialog would never run, and the mistake would only surface in the cash record check.

I want one helper on the book fixture that does the whole step. `Transact` takes the button and the amount, installs the same dialog callback, clicks the button and returns true. It replaces `ConfirmTransactionOf`, because arming the dialog without clicking has no use in these two cases. Passing the `QPushButton*` is simpler than a flag for deposit or withdrawal, since the view already offers `DepositButton()` and `WithdrawButton()`. Returning a bool lets each entry become a single return expression, the form that suits the table's `give` function.

For Deposit, the present lambda arms the dialog with 500.0, clicks `DepositButton()` and returns true. The new entry calls `Transact(b.view->DepositButton(), 500.0)`, which does the same things in the same order. Withdraw likewise keeps 100.0 and `WithdrawButton()`. The order matters: the callback has to be in place before the click, because the click is what runs the dialog. The callback still captures the amount by value, so it does not depend on the helper's parameter staying alive.

The constant true says only that the click was made, as it does today. A click that the window ignores is still caught by the check that `CashRecords()` equals 2, meaning the opening deposit and the new record. I leave that check in both entries, next to the command it judges. No new test is needed, since these two cases exercise the helper themselves.

@@ -112,8 +112,9 @@
         return false;
     }
 
-    // The deposit or withdrawal dialog confirmed with the amount.
-    void ConfirmTransactionOf(double amount)
+    // The window's Deposit or Withdraw button clicked, and the dialog it
+    // runs confirmed with the amount.
+    bool Transact(QPushButton* button, double amount)
     {
         view->m_runTransaction = [amount](AccountDlgTransaction& dialog) {
             dialog.OnInitDialog();
@@ -121,6 +122,8 @@
             dialog.accept();
             return IDOK;
         };
+        button->click();
+        return true;
     }
 
     std::optional<AccountOrder> Order() const
@@ -198,19 +201,9 @@
          return b.Choose("Edit Order");
      },
      [](const OpenBook& b) { return b.Order() && b.Order()->GetLastPlacement().GetPrice() == 47.5; }},
-    {"Deposit",
-     [](OpenBook& b) {
-         b.ConfirmTransactionOf(500.0);
-         b.view->DepositButton()->click();
-         return true;
-     },
+    {"Deposit", [](OpenBook& b) { return b.Transact(b.view->DepositButton(), 500.0); },
      [](const OpenBook& b) { return b.CashRecords() == 2; }},  // the opening deposit and this
-    {"Withdraw",
-     [](OpenBook& b) {
-         b.ConfirmTransactionOf(100.0);
-         b.view->WithdrawButton()->click();
-         return true;
-     },
+    {"Withdraw", [](OpenBook& b) { return b.Transact(b.view->WithdrawButton(), 100.0); },
      [](const OpenBook& b) { return b.CashRecords() == 2; }},  // the opening deposit and this
 };
 
